The transfer tests set up their library files and their import-then-export check by hand in each place. Each local library is written with a raw stream whose failure goes unnoticed, and its name is typed twice, once for the file and once for the header. The two round-trip tests also repeat the same import, listing and export steps. This setup should be stated once, so that a fixture that cannot be written fails as such, and a round trip also confirms that the mirror lists one row per stored record. The existing expectations must all stay.

The export tests and the TransferScene constructor create their input files with a temporary std::ofstream into which the bytes are streamed. This happens eight times: for first.rlb, second.rlb, one.rlb, kept.rlb, p.rlb and q.rlb in the current view's folder, and for a.rlb and old.rlb in the device folder. The stream is destroyed at the end of the statement, so nobody asks whether it opened or whether the bytes arrived.

This matters because the failure then shows up somewhere else, or not at all. In the test with kept.rlb and gone.rlb, exportToDevice is expected to return kLocalLibraryFailed because gone.rlb does not exist. If kept.rlb could not be written either, that expectation would probably still hold, and the first complaint would come from the later check that the instrument has a store. A reader would then look for a fault in the export although the fixture was at fault.

The second awkwardness in these statements is that they say the library's name twice. The line for first.rlb passes "first" to PcLibrary for the header and spells "first.rlb" for the path, and the five other PC libraries do the same. A typo in one of the two gives a file whose header disagrees with its file name. That is a legitimate situation in this program, because CatalogueRow keeps fileName apart from name, but none of these tests intends it.

The third repetition is the round trip. Both tests that export an imported store call importFromDevice, switch to LibraryView::Device, list the folder with ListLibraryFolder, collect row.fileName into a vector, export that vector and compare the instrument's store with the earlier bytes. In these steps only the vector's name and the form of the final comparison differ: one uses EXPECT_EQ, the other EXPECT_TRUE on an equality.

I put three free functions between PcLibrary and the first Export test. WriteTestFile writes and closes a file and expects the stream to be good afterwards, with the path in the message. AddPcLibrary takes a name, an intensity and a shift, and builds both the path and the contents from that one name. ExpectStoreRoundTrip runs the whole import, listing and export sequence and compares the result with the bytes it is given.

Member functions of Transfer would be the obvious alternative, since useView already lives there. But a member that builds a PC library and is defined inside the struct, as useView is, needs PcLibrary to be declared before the struct, so PcLibrary would have to move or be declared ahead for the sake of call syntax alone. Free functions that take a Transfer work where PcLibrary already stands, and they keep the three helpers together. TransferScene can use them as well, because it holds a Transfer named t.

I also considered WriteFileAtomically from platform/file_io.h for the fixtures, because it already returns a success flag. I prefer to keep the plain stream. These files are the input of tests of the program's own file handling, and a fixture should not depend on the code it helps to check. Closing the stream before asking good() is what makes the check meaningful, because buffered bytes may only fail to reach the file at the close, and a failed open leaves the stream in a failed state too.

ExpectStoreRoundTrip takes the expected bytes as a parameter instead of reading them from the instrument itself. The test with the hostile records compares against the vector it built with Store, and reading the instrument's copy first would weaken that to a comparison of the simulator with itself. The two-library test passes *store, the copy it fetched after its first export. That copy is independent of what the later export writes, because file() returns its contents by value.

The helper adds one expectation between the listing and the export: the number of rows times kDeviceRecordSize equals the size of the given store. Take the two-library store of 10240 bytes. A correct mirror gives 2 rows, and 2 times 5120 is 10240, so the check passes and the export runs. If the listing lost one file, the present lines would export a single library and then report two unequal byte vectors. The new lines stop earlier with 5120 against 10240, which points to the import or the listing and not to the export.

For a fixture, take AddPcLibrary(t, "first", 100, 500). It writes first.rlb into the current view's folder, because kLibraryExtension is ".rlb", with the same bytes as PcLibrary("first", 100, 500) gives today. If the folder were missing, the present statement would do nothing silently, while WriteTestFile fails the test with "could not write" and the full path. The two mirror files of TransferScene hold device records and not PC libraries, so they call WriteTestFile directly with the same Record values as before.

One detail needs care: a fatal assertion inside a void helper only leaves the helper, not the calling test. In both round-trip tests the call is the last statement, so nothing runs on a broken state afterwards. WriteTestFile uses a non-fatal expectation, so a test whose fixture failed still goes on and may report further failures, but the first message names the real cause. The helper also asserts that the store exists before it dereferences the optional, which the present comparisons do not do after the export.

The call to t.progress.clear() in the two-library test goes away, because no expectation after it reads the progress values. The explicit comparison becomes EXPECT_EQ for both round trips, which is the same condition as the EXPECT_TRUE form with more to read on failure. No new test is needed, since the existing ones exercise all three helpers. What they should pin down is unchanged: both stores come back byte for byte, and the fault scenes start from the same files as today.

@@ -157,6 +157,35 @@
     header.setModelCode(179);
     std::vector<float> i(2500, intensity), x(2500, shift);
     return EncodePcLibraryFile(header, i.data(), x.data());
+}
+
+// Writes a file a test starts from. A write that fails is reported here, not
+// later as a wrong result of the transfer.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Puts the PC library `name` into the folder of the current view.
+void AddPcLibrary(const Transfer& t, const std::string& name, float intensity, float shift) {
+    WriteTestFile(t.state->library.lib.libraryFolder + name + kLibraryExtension, PcLibrary(name, intensity, shift));
+}
+
+// Imports the instrument's store, which holds `before`, then exports every row
+// of the grid, as it lists the mirror: the same store comes back.
+void ExpectStoreRoundTrip(Transfer& t, const std::vector<std::uint8_t>& before) {
+    ASSERT_EQ(importFromDevice(t.ctx), 0);
+    t.useView(LibraryView::Device);
+    std::vector<std::string> rows;
+    for (const CatalogueRow& row : ListLibraryFolder(t.state->library.lib.libraryFolder, BrandVariant::Brenmor))
+        rows.push_back(row.fileName);
+    ASSERT_EQ(rows.size() * kDeviceRecordSize, before.size()); // one row for each record
+    ASSERT_EQ(exportToDevice(t.ctx, rows), 0);
+    const auto after = t.rig.instrument->file(kDeviceLibraryPath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, before);
 }
 
 TEST(Export, ConversionOfPointPairs) {
@@ -183,8 +212,8 @@
 TEST(Export, TwoLibrariesInTenChunksAndARoundTrip) {
     Transfer t;
     t.useView(LibraryView::Pc);
-    std::ofstream(t.state->library.lib.libraryFolder + "first.rlb", std::ios::binary) << PcLibrary("first", 100, 500);
-    std::ofstream(t.state->library.lib.libraryFolder + "second.rlb", std::ios::binary) << PcLibrary("second", 200, 600);
+    AddPcLibrary(t, "first", 100, 500);
+    AddPcLibrary(t, "second", 200, 600);
     EXPECT_EQ(exportToDevice(t.ctx, {"first.rlb", "second.rlb"}), 0);
     EXPECT_EQ(t.chunksSent(), 10u);
     EXPECT_EQ(t.progress, (std::vector<std::uint8_t>{50, 100}));
@@ -194,36 +223,20 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->size(), 10240u);
 
-    // Import, then export every mirrored row: the same store comes back.
-    t.progress.clear();
-    ASSERT_EQ(importFromDevice(t.ctx), 0);
-    t.useView(LibraryView::Device);
-    auto before = *store;
-    std::vector<std::string> all;
-    for (const CatalogueRow& row : ListLibraryFolder(t.state->library.lib.libraryFolder, BrandVariant::Brenmor))
-        all.push_back(row.fileName);
-    ASSERT_EQ(exportToDevice(t.ctx, all), 0);
-    EXPECT_EQ(*t.rig.instrument->file(kDeviceLibraryPath), before);
+    ExpectStoreRoundTrip(t, *store);
 }
 
 TEST(Export, ImportThenExportOfEveryRowGivesTheStoreBackByteForByte) {
     Transfer t;
     const std::vector<std::uint8_t> before = Store(HostileRecords());
     t.rig.instrument->setFile(kDeviceLibraryPath, before);
-    ASSERT_EQ(importFromDevice(t.ctx), 0);
-    t.useView(LibraryView::Device);
-    // Every row of the grid, as it lists the mirror.
-    std::vector<std::string> rows;
-    for (const CatalogueRow& row : ListLibraryFolder(t.state->library.lib.libraryFolder, BrandVariant::Brenmor))
-        rows.push_back(row.fileName);
-    ASSERT_EQ(exportToDevice(t.ctx, rows), 0);
-    EXPECT_TRUE(*t.rig.instrument->file(kDeviceLibraryPath) == before);
+    ExpectStoreRoundTrip(t, before);
 }
 
 TEST(Export, MoreThanTheStoreTakesIsRefusedBeforeAnythingIsSent) {
     Transfer t;
     t.useView(LibraryView::Pc);
-    std::ofstream(t.state->library.lib.libraryFolder + "one.rlb", std::ios::binary) << PcLibrary("one", 1, 2);
+    AddPcLibrary(t, "one", 1, 2);
     EXPECT_EQ(ExportSelectionRefusal(kMaxExportSelection), nullptr);
     ASSERT_NE(ExportSelectionRefusal(kMaxExportSelection + 1), nullptr);
     EXPECT_STREQ(ExportSelectionRefusal(kMaxExportSelection + 1), TransferResultMessage(kTooManyLibraries).text);
@@ -236,7 +249,7 @@
     Transfer t;
     t.useView(LibraryView::Pc);
     t.rig.instrument->removeFile(kDeviceLibraryPath);
-    std::ofstream(t.state->library.lib.libraryFolder + "kept.rlb", std::ios::binary) << PcLibrary("kept", 1, 2);
+    AddPcLibrary(t, "kept", 1, 2);
     EXPECT_EQ(exportToDevice(t.ctx, {"kept.rlb", "gone.rlb"}), kLocalLibraryFailed); // a file gone since listing
     EXPECT_STREQ(TransferResultMessage(kLocalLibraryFailed).text, "Library File Fail!");
     ASSERT_TRUE(t.rig.instrument->file(kDeviceLibraryPath));
@@ -304,10 +317,10 @@
     explicit TransferScene(std::uint8_t direction) {
         t.useView(LibraryView::Pc);
         t.rig.instrument->setFile(kDeviceLibraryPath, oldStore);
-        std::ofstream(t.state->library.lib.libraryFolder + "p.rlb", std::ios::binary) << PcLibrary("p", 1, 2);
-        std::ofstream(t.state->library.lib.libraryFolder + "q.rlb", std::ios::binary) << PcLibrary("q", 3, 4);
-        std::ofstream(t.ctx.deviceFolder + "a.rlb", std::ios::binary) << Record("a", 9);
-        std::ofstream(t.ctx.deviceFolder + "old.rlb", std::ios::binary) << Record("old", 5);
+        AddPcLibrary(t, "p", 1, 2);
+        AddPcLibrary(t, "q", 3, 4);
+        WriteTestFile(t.ctx.deviceFolder + "a.rlb", Record("a", 9));
+        WriteTestFile(t.ctx.deviceFolder + "old.rlb", Record("old", 5));
         t.state->library.lib.transferDirection = direction;
         t.state->library.lib.exportCount = 2;
         t.state->library.lib.exportSelection[0] = 1;
